The starter's sound fault tests only cover a normal start, and only SPOOL and ROAR are ever missing on their own. Nothing checks that the abort event, the light and the rocker still work when a sound that an abort stops or plays is absent, or when there is no sound device at all. Extend the fault coverage to an abort during spool-up as well as the normal start, with each of the four sounds missing in turn. Also check that install, update and kill make the same host calls without a sound device. Existing checks must stay.

The fault test promises in its name that without sound everything else runs the same. Today it derives four runs from kNormalStart: no device, a refused cooperative level, no buffer for SPOOL, and no block for ROAR. Each of them copies the normal timeline, arms one fault and expects the same lines with some of the sound lines removed. The principle is sound, but the promise is wider than what these four runs hold the starter to.

The first gap is the timeline. kNormalStart ends with the engine passing the cut-out, where ROAR stops and DOWN plays. An abort is a different path: it clears the light, sends the ABORT key, calls stop on SPOOL and ROAR, and plays DOWN, all at one tick. If a missing sound made that path return early, the key or the light could be lost, and no fault run would notice.

The second gap is the choice of sound. SPOOL loses its buffer and ROAR loses its block, but CLICK and DOWN are always present when a single fault is armed. CLICK is the first thing a press plays, so a failure there is the one most likely to disturb what follows in the same tick. DOWN is the last sound of both the cut-out and the abort.

The two faults are also different failures. A refused LocalAlloc leaves a sound with no record at all, while a refused CreateSoundBuffer probably leaves a record without a buffer. Play and stop have to cope with both. At present each failure is tried on one sound only, so I want both tried on all four sounds.

For the abort timeline I do not want to invent expectations. The first case of the Aborts test already states them: presses at 1000 and 1050, the light lit at 1000 and cleared at 1050, then the ABORT key, stop SPOOL, stop ROAR and play DOWN. I move that case into a constant, kSpoolUpAbort, beside kNormalStart, and the Aborts test uses it as its first entry. The healthy run and the faulted runs then share one expectation, and the Aborts test loses nothing.

Among the abort cases, this one suits the purpose best. It stops SPOOL while that sound should still be playing, it stops ROAR before ROAR has ever looped, and it plays DOWN. The neighbouring abort at 5000 leaves SPOOL sounding and calls neither stop, so it would say less about missing sounds. Together with the normal start, which loops and stops ROAR, the two timelines exercise every kind of call that the starter's sounds receive.

For a single missing sound I put the names in an array, CLICK, SPOOL, ROAR and DOWN, and count through it. The present code says that SPOOL is the second buffer made, that ROAR is the third sound and that blocks are allocated in table order. That leaves CLICK and DOWN for the first and fourth places. CLICK first and DOWN last is probably the table's order, since it follows the order in which a start uses them. If the table were arranged otherwise, the first and fourth faults would fail at once with the wrong name in the output.

The filter for the expected lines needs some care. The present SPOOL run removes lines containing "play SPOOL", which is enough for the normal start. On the abort timeline the same filter would remove "1000 play SPOOL" but keep "1050 stop SPOOL". The sound trace reports calls on buffers, and a sound without a buffer cannot produce one. I therefore filter on a space followed by the sound's name, as the present ROAR run already does, which removes play, loop and stop together.

Take the second buffer failing on the abort timeline. No present run tries it. Under the new test the expectation at 1000 is the click, the light at 1 and START, without SPOOL. At 1050 it is the click, the light at 0, key ABORT, stop ROAR, play DOWN and START. Only "1000 play SPOOL" and "1050 stop SPOOL" are gone, so a lost key or light shows up as a plain difference between the two lists.

Take the fourth buffer failing on the normal start. The timeline must then end at "1198 stop ROAR", because "1198 play DOWN" is removed, while the light still goes to 0 at 1150. The fourth LocalAlloc failing has the same expectation. With no fault armed, both of the last lines are there, as kNormalStart states today.

For the total failures I keep the device and cooperative-level faults with a count of -1, which makes every such call fail, and I add a device that refuses every buffer. This third fault differs from the other two in that the device opens and then yields nothing. All three expect Silent of the timeline, that is, no play, loop or stop lines. Each fault now runs on both timelines. I keep them apart from the single-sound runs, since the expectation is of another kind.

The lifecycle needs the same treatment. RoutinesCallTheHostInTheirOrder pins the host calls of install, one update and kill, but only with a working device. A starter that gave up halfway through its install for want of sound could skip a registration or leave one behind at kill. The body of that test becomes a function taking the host and whether it has sound, so that the list of calls stands once and serves both situations.

The one check in that body that depends on sound is that live sound objects exist after the start. I express it through the controls in the standin namespace, comparing whether any object is alive with whether there should be one. On Windows Available() is false and the count is 0, so the comparison holds there without a preprocessor block. Natively the usual run still requires objects. The new run makes every DirectSoundCreate fail before the module is loaded, and it requires that none exist.

The faulted runs stay native, since the real DirectSound has no faults to arm. A new host also starts the sound with no faults, so one run cannot leak its fault into the next. Failures have to be readable across two timelines and several faults, so I add SCOPED_TRACE with the timeline's description and, for the single-sound runs, the sound's name. The description of each run then only needs to state the fault itself.

@@ -85,6 +85,16 @@
     {PressAt(1000), EngineAt(1150, kEngine3SelfSustainingSpeed + 1)},
     {"1000 play CLICK", "1000 start3_light 1", "1000 play SPOOL", "1000 START", "1009 play CLICK", "1009 OFF",
      "1102 key LIGHT", "1102 loop ROAR", "1150 start3_light 0", "1198 stop ROAR", "1198 play DOWN"},
+};
+
+// The second press comes while SPOOL sounds and before the roar is due at 1102: the light goes out,
+// ABORT is sent, both stops are called, though ROAR never played, and DOWN plays.
+const StarterRun kSpoolUpAbort = {
+    "abort during spool-up stops SPOOL, plays DOWN and cancels the roar",
+    {PressAt(1000), PressAt(1050)},
+    {"1000 play CLICK", "1000 start3_light 1", "1000 play SPOOL", "1000 START", "1009 play CLICK", "1009 OFF",
+     "1050 play CLICK", "1050 start3_light 0", "1050 key ABORT", "1050 stop SPOOL", "1050 stop ROAR",
+     "1050 play DOWN", "1050 START", "1059 play CLICK", "1059 OFF"},
 };
 
 TEST(Starter, NormalStartTimeline) {
@@ -140,11 +150,7 @@
 TEST(Starter, Aborts) {
   SKIP_UNLESS_WRITES_WATCHED();
   const StarterRun cases[] = {
-      {"abort during spool-up stops SPOOL, plays DOWN and cancels the roar",
-       {PressAt(1000), PressAt(1050)},
-       {"1000 play CLICK", "1000 start3_light 1", "1000 play SPOOL", "1000 START", "1009 play CLICK", "1009 OFF",
-        "1050 play CLICK", "1050 start3_light 0", "1050 key ABORT", "1050 stop SPOOL", "1050 stop ROAR",
-        "1050 play DOWN", "1050 START", "1059 play CLICK", "1059 OFF"}},
+      kSpoolUpAbort,
       {"abort at 5000 leaves SPOOL sounding, and still cancels the roar",
        {EngineAt(1000, 5000), PressAt(1000), PressAt(1050)},
        {"1000 play CLICK", "1000 start3_light 1", "1000 play SPOOL", "1000 START", "1009 play CLICK", "1009 OFF",
@@ -251,36 +257,54 @@
 
 // The stand-in DirectSound's faults are native only.
 #ifndef _WIN32
+// The starter's sounds in table order: the layer allocates one block and makes one buffer for each.
+const char *const kStarterSounds[] = {"CLICK", "SPOOL", "ROAR", "DOWN"};
+
 TEST(Starter, WithoutSoundEverythingElseRunsTheSame) {
   SKIP_UNLESS_WRITES_WATCHED();
-  // Each fault run keeps the normal timeline and expects it with only the sound lines removed,
-  // through Silent or Without.
-  StarterRun noDevice = kNormalStart;
-  noDevice.what = "no sound device";
-  noDevice.failCall = kSoundCallCreate;
-  noDevice.failNth = -1;
-  noDevice.expected = Silent(kNormalStart.expected);
-  Check(noDevice);
-
-  // Copies noDevice, so failNth stays -1 for the cooperative-level fault as well.
-  StarterRun refused = noDevice;
-  refused.what = "the device refuses the cooperative level";
-  refused.failCall = kSoundCallCooperativeLevel;
-  Check(refused);
-
-  StarterRun noSpool = kNormalStart;
-  noSpool.what = "SPOOL (the second buffer made) is missing";
-  noSpool.failCall = kSoundCallCreateBuffer;
-  noSpool.failNth = 2;
-  noSpool.expected = Without(kNormalStart.expected, "play SPOOL");
-  Check(noSpool);
-
-  // The layer allocates one block per sound, in table order.
-  StarterRun noRoar = kNormalStart;
-  noRoar.what = "ROAR (the third sound) has no sound at all";
-  noRoar.failAlloc = 3;
-  noRoar.expected = Without(kNormalStart.expected, " ROAR");
-  Check(noRoar);
+  // Every call of the kind fails, which leaves the starter with no sound at all.
+  const struct {
+    const char *what;
+    int call;
+  } faults[] = {{"no sound device", kSoundCallCreate},
+                {"the device refuses the cooperative level", kSoundCallCooperativeLevel},
+                {"the device makes no buffer", kSoundCallCreateBuffer}};
+  for (const StarterRun &run : {kNormalStart, kSpoolUpAbort}) {
+    SCOPED_TRACE(run.what);
+    for (const auto &fault : faults) {
+      StarterRun silent = run;
+      silent.what = fault.what;
+      silent.failCall = fault.call;
+      silent.failNth = -1;
+      silent.expected = Silent(run.expected);
+      Check(silent);
+    }
+  }
+}
+
+TEST(Starter, OneMissingSoundLeavesTheRestAsItWas) {
+  SKIP_UNLESS_WRITES_WATCHED();
+  for (const StarterRun &run : {kNormalStart, kSpoolUpAbort}) {
+    SCOPED_TRACE(run.what);
+    int nth = 0;
+    for (const char *sound : kStarterSounds) {
+      SCOPED_TRACE(sound);
+      ++nth;
+      // A missing sound has no buffer to play, loop or stop, so all its lines go.
+      StarterRun noBuffer = run;
+      noBuffer.what = "the sound's buffer is not made";
+      noBuffer.failCall = kSoundCallCreateBuffer;
+      noBuffer.failNth = nth;
+      noBuffer.expected = Without(run.expected, std::string(" ") + sound);
+      Check(noBuffer);
+
+      StarterRun noBlock = run;
+      noBlock.what = "the sound's block is not allocated";
+      noBlock.failAlloc = nth;
+      noBlock.expected = noBuffer.expected;
+      Check(noBlock);
+    }
+  }
 }
 #endif
 
@@ -304,13 +328,12 @@
 
 // Install, a single update and Kill each make a fixed sequence of host calls. An update reads two
 // variables before it updates the elements.
-TEST_F(StarterGauge, RoutinesCallTheHostInTheirOrder) {
+// The host comes just started; hasSound tells whether its sound device could be opened.
+void ExpectRoutineCalls(HostedGauge &host, bool hasSound) {
   EXPECT_EQ(host.CallNames(),
             (std::vector<std::string>{"ElementsQuery", "ElementsInstall", "MouseInstall", "MouseRegister",
                                       "RegisterNamedVar", "ElementsInitialize", "BindNamedVar"}));
-#ifndef _WIN32
-  EXPECT_GT(StandInSoundLiveObjects(), 0);
-#endif
+  EXPECT_EQ(standin::LiveSoundObjects() > 0, hasSound && standin::Available());
   host.panel().ClearLog();
   host.Update();
   EXPECT_EQ(host.CallNames(), (std::vector<std::string>{"ReadVar", "ReadVar", "ElementsUpdate"}));
@@ -323,6 +346,22 @@
   // Kill unregisters the power variable, so afterwards the panel holds no value under its name.
   EXPECT_EQ(host.panel().Named(kStarterPowerVar), std::nullopt);
 }
+
+TEST_F(StarterGauge, RoutinesCallTheHostInTheirOrder) { ExpectRoutineCalls(host, true); }
+
+#ifndef _WIN32
+// The fixture starts its gauge with sound, so this one arms the fault on a host of its own.
+TEST(StarterWithoutSound, RoutinesCallTheHostInTheirOrder) {
+  HostedGauge host;
+  StandInSoundFail(kSoundCallCreate, -1);
+  ASSERT_TRUE(host.Load(ModulePath("mox_jetstarter"))) << host.violations().front();
+  host.panel().RegisterPartnerVar(kStartLightVar);
+  host.Start();
+  ExpectRoutineCalls(host, false);
+  host.Unload();
+  EXPECT_TRUE(host.violations().empty()) << host.violations().front();
+}
+#endif
 
 /* The host's services with two of them wrapped: each notes how far the
  * sound layer had opened when the gauge called it. */
